The tests that show the Print dialog repeatedly run through a table of ways for a showing to end: Enter, Esc, the focused Cancel or Print button, a click on Cancel, a refused print. After each ending they check only that the dialog is hidden, which is true of a print and of a cancel alike. A row named for Cancel therefore passes even if it prints, and a row that types 3 copies passes whatever count goes out. Each row should state what its ending prints, if anything, and the tests using the table should verify it.

The table in addShowingEnds gives each row two values: ending, the keys to press, and queueStopped. The row names promise more than that. "Enter on the focused Cancel" says that the showing is cancelled, and "Tab, 3, Enter, refused by a stopped queue" says that a print of three copies is attempted. Neither promise is stored as data, so the tests cannot check it.

All three users of the table do the same thing with a row: they call pressKeys(ending) and then wait with QTRY_VERIFY(!dialog->isVisible()). A hidden dialog is the outcome of both Print and Cancel, so this wait cannot tell them apart. That is the fault in the test logic: if a key reaches a different button from the one the row names, the test still goes on to the next showing. It then reports success for an ending that never took place.

Take the row with the keys "Tab Tab Enter". Suppose that Enter on the focused Cancel pressed the default Print button instead. The dialog would still hide and the present check would pass. With an expected list of prints in the row, the log would hold "print 1 on beta" where the row expects an empty list, so the comparison fails. In the same way, if "Tab 3 Enter" sent out one copy, it passes today, whereas the new comparison finds "print 1 on beta" instead of "print 3 on beta".

I add a third column, printed, that holds the expected print entries as a Log. A bool would separate Print from Cancel, but it would lose the count, and the count is what the row typing 3 is about. The rows that print without typing another digit all expect one copy, as does the row that types 1, so they share one constant. The four cancelling rows share an empty list. The two rows with a stopped queue also expect a print entry, because the request reaches the host before it is refused.

I compare only the print entries, not the whole log. The test for Activate also records each reading of the printers, and the row "Tab 5 Backtab Esc" returns to the printer list before it cancels, which probably adds another reading. An exact comparison of the full log would force the shared table to know about that one test's extra entries. Filtering the log on "print " keeps the same expectation usable in all three tests. The trailing blank matters, because the filter matches substrings and must not pick up a longer word such as "printed" in a message.

The log has to cover exactly one showing at the moment of the comparison. The Activate test already clears it at the start of each showing. The test that each showing starts on the printer list does not clear it inside its loop, so by the second showing it would hold two prints and the comparison would fail for the wrong reason. I clear it there just before the keys are pressed. The no-printer test presses the ending once before its own loop, so one comparison before the printers are removed is enough, provided that the log starts without prints, which it should with a fresh host per test.

The comparison belongs after the wait for the dialog to hide. By then the print call should have been logged, even when a message box with its own short wait follows it, because the keys are delivered synchronously. I keep the comparison directly in the test functions and not in a shared helper. A failed QCOMPARE returns only from the function that contains it, so a helper would let the test carry on after a mismatch.

The existing checks stay as they are, including focus, the reset count and the order of readings. The endings themselves do not change either: the names, keys and queue states of the rows are the same. What the table now pins down is that a cancelling row prints nothing and that a printing row makes a single request with the stated count on beta. The comment above addShowingEnds has to mention the new expectation.

@@ -522,19 +522,25 @@
     QCOMPARE(combo()->currentIndex(), 1);
 }
 
-// How a showing ends, for the tests of the next one.
+// How a showing ends, for the tests of the next one, and the prints that ending asks of the host:
+// the dialog hides after Print and Cancel alike, so its hiding does not show which one it was.
 static void addShowingEnds() {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("queueStopped");
-    QTest::newRow("Tab, 1, Enter prints") << "Tab 1 Enter" << false;
-    QTest::newRow("Tab, 5, Esc in the copies field") << "Tab 5 Esc" << false;
-    QTest::newRow("Esc in the printer list") << "Tab 5 Backtab Esc" << false;
-    QTest::newRow("Enter on the focused Cancel") << "Tab Tab Enter" << false;
-    QTest::newRow("Enter on the focused Print") << "Tab Tab Tab Enter" << false;
-    QTest::newRow("Shift+Tab to Print, Enter") << "Backtab Enter" << false;
-    QTest::newRow("a click on Cancel") << "Tab 5 click:cmdCancel" << false;
-    QTest::newRow("Enter, refused by a stopped queue") << "Enter" << true;
-    QTest::newRow("Tab, 3, Enter, refused by a stopped queue") << "Tab 3 Enter" << true;
+    QTest::addColumn<QStringList>("printed");
+    const Log nothing{};
+    const Log oneCopy{"print 1 on beta"};
+    const Log threeCopies{"print 3 on beta"}; // asked for, though the queue refuses them
+    QTest::newRow("Tab, 1, Enter prints") << "Tab 1 Enter" << false << oneCopy;
+    QTest::newRow("Tab, 5, Esc in the copies field") << "Tab 5 Esc" << false << nothing;
+    QTest::newRow("Esc in the printer list") << "Tab 5 Backtab Esc" << false << nothing;
+    QTest::newRow("Enter on the focused Cancel") << "Tab Tab Enter" << false << nothing;
+    QTest::newRow("Enter on the focused Print") << "Tab Tab Tab Enter" << false << oneCopy;
+    QTest::newRow("Shift+Tab to Print, Enter") << "Backtab Enter" << false << oneCopy;
+    QTest::newRow("a click on Cancel") << "Tab 5 click:cmdCancel" << false << nothing;
+    QTest::newRow("Enter, refused by a stopped queue") << "Enter" << true << oneCopy;
+    QTest::newRow("Tab, 3, Enter, refused by a stopped queue")
+        << "Tab 3 Enter" << true << threeCopies;
 }
 
 void TestFrmPrint::eachShowingStartsOnThePrinterList_data() {
@@ -544,6 +550,7 @@
 void TestFrmPrint::eachShowingStartsOnThePrinterList() {
     QFETCH(QString, ending);
     QFETCH(bool, queueStopped);
+    QFETCH(QStringList, printed);
     useOwnerWindow();
     host->messagesWait = true;
     host->queueStopped = queueStopped;
@@ -552,8 +559,10 @@
         QVERIFY2(listHasFocus(), qPrintable(QString("showing %1").arg(showing)));
         QCOMPARE(copies()->text(), QString("1"));
         if (showing < 3) {
+            host->log.clear(); // only this showing's prints
             pressKeys(ending);
             QTRY_VERIFY(!dialog->isVisible());
+            QCOMPARE(host->log.filter(QString("print ")), printed);
         }
     }
     // Tab selects the reset 1, so a typed digit replaces it.
@@ -573,6 +582,7 @@
 void TestFrmPrint::activateComesFirstOnEveryShowing() {
     QFETCH(QString, ending);
     QFETCH(bool, queueStopped);
+    QFETCH(QStringList, printed);
     useOwnerWindow();
     host->messagesWait = true;
     host->queueStopped = queueStopped;
@@ -584,6 +594,8 @@
         QCOMPARE(host->log, (Log{"main disabled", "read; copies 1", "read; copies 1"}));
         pressKeys(ending);
         QTRY_VERIFY(!dialog->isVisible());
+        // The ending may have read the printers again; only its prints count here.
+        QCOMPARE(host->log.filter(QString("print ")), printed);
     }
 }
 
@@ -594,12 +606,14 @@
 void TestFrmPrint::noPrinterGivesOneMessagePerShowing() {
     QFETCH(QString, ending);
     QFETCH(bool, queueStopped);
+    QFETCH(QStringList, printed);
     useOwnerWindow();
     host->messagesWait = true;
     host->queueStopped = queueStopped;
     showDialog();
     pressKeys(ending);
     QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(host->log.filter(QString("print ")), printed);
     printers->setInstalled({}); // every queue removed
     noteReads();
 
